On a device without circuit 2, ComboVorzug on the display page still offers the preferred values that belong to circuit 2, to the difference and to the sum. Choosing one has no such effect: the edit layer falls back to the first choice, and the user gets no explanation. Please show these choices as unavailable in the list while circuit 2 is missing, and offer them again once the device has it. A stored value of that sort must stay selected and readable. The positions of the choices and what a choice writes must not change.

The display page already adapts to the device in applyPageRules. It enables CheckDisplay_ only where the compact display is offered, and it hides each DisplayBox_ for which edit::DisplayPageShown returns false. ComboVorzug_ gets no such treatment. Its entries look the same on every device, although many of them name a value that exists only with circuit 2.

This matters because of what the edit layer does with such a choice. As I know it, ChoosePreferredValue turns a choice above 7 into choice 0 when circuit 2 is unavailable. The user therefore picks an entry that looks valid, and the combo then jumps to the first one. Worse, the previously stored preferred value is replaced by choice 0, which the user never asked for. The rule itself is sensible, but the page should show it before the click and not after it.

The page does not need a rule of its own for this. source_codes.h, which the file includes, declares SourceCode, which gives the code behind a choice index, and NeedsMissingCircuit2, which is meant as the one check behind every source choice of this kind. Comparing the index with 7 in the page would be shorter, but it would repeat a boundary that belongs to the core. I ask the core for the code of each entry and let NeedsMissingCircuit2 decide.

I considered leaving the unavailable entries out of the combo altogether, because the boxes of missing display pages are hidden too. The combo index is what the edit layer takes as the choice, however, and showPreferred sets the same index from the image. Leaving out entries at the end would keep the lower positions intact, but a stored circuit 2 value would then have no entry and the combo would show no selection. Disabled entries keep every position and every text, so I prefer them.

QComboBox has no direct call to disable one entry. Its default model is a QStandardItemModel, though, and each QStandardItem has setEnabled. I use qobject_cast on combo->model() and do nothing if the model is of another type. A disabled entry is grey in the popup and cannot be picked there, and the arrow keys and the mouse wheel skip it. Setting the index from code still works, and that is exactly what showPreferred needs for a stored value.

Two moments require the marking. The first is applyPageRules, because the expansion level decides whether circuit 2 exists. The second is every display of the combo from the image, so showPreferred does the marking as well. That also covers updateTexts: refilling the combo produces fresh, enabled entries, and the redisplay at the end of that function has to grey them again. Its comment speaks only of restoring the selection, so it needs to say this too.

Take a device with Ausbaustufe 0xFE, where the bits of NoCircuit2 are set, and choice 8, whose code is 9. Today the entry is enabled like any other, and picking it ends at choice 0. With the marking, NeedsMissingCircuit2 is true for code 9, so the entry is grey and cannot be picked. Choice 7 has code 7, which belongs to circuit 1, and it stays enabled. With Ausbaustufe 0x3C circuit 2 is present, so choice 8 remains available exactly as it is now.

Some edge cases need care. Before the first texts are loaded the combo may be empty; the loop then runs over zero rows. If the combo ever held more entries than SourceChoiceCount reports, SourceCode would be asked for an index outside its range, so I check the count first and leave such an entry enabled. Changing the flags of the entry on display might make the combo send a signal, so the marking holds its own QSignalBlocker, in the same way as showPreferred does when it sets the index.

A stored code that needs the missing circuit 2 is a state the page must show truthfully. It can come from a parameter set made for a larger device, for example. The setCurrentIndex call in showPreferred keeps its condition, so the entry is still selected and its text can still be read in the closed combo. It is only grey in the list. The marking writes neither to the image nor to the device; it reads only the System record.

A test should set Ausbaustufe to 0xFE, call updateTexts and applyPageRules, and check through the model that entries 0 to 7 are enabled and entries 8 to 25 are not. After Ausbaustufe is set to 0 and applyPageRules is called, all 26 should be enabled. A further case should store First as 9 without circuit 2 and expect index 8 to stay selected after redisplay. It is also worth calling updateTexts a second time, because that is where a refill could silently make the entries available again.

@@ -5,7 +5,9 @@
  * change springs back. All value checks share Chk_T1Click, which gathers the whole grid and writes
  * it in one call. showBoxes disables the group while it sets the checks so that the handler can
  * tell its own updates from clicks. fill passes in the option states now shown and displays the
- * states it gets back.
+ * states it gets back. The preferred value combo always lists every choice, so that its index stays
+ * the choice the edit layer takes; choices that need a circuit 2 the device does not have are
+ * greyed in the list.
  */
 #include "gui/parameters/display_page.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/edit/source_codes.h"
@@ -21,6 +24,34 @@
 #include "gui/shared/widgets.h"
 
 namespace parvion::gui {
+
+namespace {
+
+// True when the device can show the preferred value of choice `index`. The values of circuit 2, the
+// differences and the sums need circuit 2; without it the edit layer would turn such a choice into
+// choice 0.
+bool preferredOffered(const SystemRec& system, int index) {
+    // An entry beyond the known choices has no source code to judge by and is left alone.
+    if (index >= edit::SourceChoiceCount(edit::SourceUse::Preferred)) return true;
+    const std::uint8_t code = edit::SourceCode(edit::SourceUse::Preferred, index);
+    return !edit::NeedsMissingCircuit2(system, code);
+}
+
+// Greys the choices the device cannot show and enables the others. No entry is removed, so the
+// indexes keep their meaning and a stored choice stays readable.
+void markPreferredChoices(QComboBox* combo, const SystemRec& system) {
+    // A combo keeps its entries in a QStandardItemModel unless it is given another model.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (model == nullptr) return;
+    // The page changes the entries itself, so the combo must not send any signal for it.
+    const QSignalBlocker block(combo);
+    for (int index = 0; index < model->rowCount(); ++index) {
+        QStandardItem* item = model->item(index);
+        if (item != nullptr) item->setEnabled(preferredOffered(system, index));
+    }
+}
+
+}  // namespace
 
 DisplayPage::DisplayPage(PageContext& context, QWidget* parent)
     : Page(context, QStringLiteral("TabParDisplay"), parent) {
@@ -109,7 +140,8 @@
         setCaption(DisplayBox_[i], t[0]);
         for (std::size_t v = 0; v < checks_[i].size(); ++v) setCaption(checks_[i][v], t[v + 1]);
     }
-    // The combo was refilled above, so redisplay restores its selection from the image.
+    // The combo was refilled above, so redisplay restores its selection from the image and greys
+    // the choices the device cannot show again; fresh entries are all enabled.
     redisplay();
 }
 
@@ -119,6 +151,8 @@
     // When compact display is not offered, the box is disabled and cleared; setChecked does not
     // emit clicked, so nothing is written.
     if (!offered) CheckDisplay_->setChecked(false);
+    // The expansion level decides whether there is a circuit 2 to choose a preferred value from.
+    markPreferredChoices(ComboVorzug_, ctx_.image.System);
     for (int b = 0; b < edit::kDisplayPages; ++b) {
         DisplayBox_[static_cast<std::size_t>(b)]->setVisible(edit::DisplayPageShown(ctx_.image, b));
     }
@@ -159,6 +193,9 @@
     // image.
     const QSignalBlocker block(ComboVorzug_);
     ComboVorzug_->setCurrentIndex(index >= 0 && index < ComboVorzug_->count() ? index : -1);
+    // A stored choice that needs the missing circuit 2 stays selected; it is only greyed in the
+    // list.
+    markPreferredChoices(ComboVorzug_, ctx_.image.System);
 }
 
 void DisplayPage::showChecks(const edit::DisplayChecks& checks) {
